SetBrightness, SetContrast, SetSaturation and SetExposure always write with the manual flag. Once a host has set one of them, it has no way to return the control to the driver's automatic mode, although the getters and range calls report that mode. A settings dialog therefore cannot undo an exposure change.

Let a host pass the lowest LONG to any of these four setters to return the control to the driver. The control goes to automatic mode where the driver offers it, and otherwise to the driver's default value. Ordinary values and SetPrivacy must behave as they do now.

The gap is in the contract above the controls, which says that a write always carries the manual flag. SetBrightness, SetContrast, SetSaturation and SetExposure each make a single setControl call with the caller's value, and none of them has a parameter for a mode. A host can therefore move a control into manual mode but never out of it.

The reading side already knows about the other mode. The getters return a flags value, and the range calls return capsFlags, so a host can learn that exposure was automatic and that the driver supports it. After one SetExposure call it can only watch the flags say manual. For a camera this matters most with exposure, where a fixed value that suits one room is wrong in the next.

The natural place for a mode would be a second parameter or a new method, but ICameraDs is a published interface. Its methods are called through the virtual table in declaration order, and a changed interface would need a new identifier. I want hosts that are already compiled to keep working, so the request has to travel through the existing LONG value.

I reserve the lowest LONG, -2147483648, for that purpose. Brightness, contrast, saturation and exposure ranges are small in practice, so this number is probably outside every driver's range and is refused as an invalid argument today. Small numbers such as -1 are not safe, because exposure is commonly expressed in negative steps. A driver whose range really began at the lowest LONG would lose that one value as a plain setting, which I accept and state in the comment.

The next question is what to do when the driver has no automatic mode for the control. Returning E_INVALIDARG would be strict, but brightness, contrast and saturation often have only a manual mode, so the request would fail on many cameras. The host would then have to call the range method with five out-pointers and write the default itself. What the host wants is to undo its own setting, so I write the driver's default with the manual flag in that case. The host can still tell the two outcomes apart, because the flags from the matching getter report the mode.

The request starts with rangeOf, which applies the same gate as the other controls and then calls GetRange. That one call supplies both things I need first: capsFlags, to see whether automatic mode is offered, and the default value. An unbound camera still gives kNotInitialized, a missing interface gives E_POINTER, and a property the driver lacks gives whatever failure GetRange reports. In these cases nothing is written.

Set takes a value even when the flag is automatic. I cannot forward the lowest LONG there, since a driver may check the range before it looks at the flag. The present value is the best companion: if the driver uses it as the starting point, the picture does not jump. I read it with Get and fall back to the default when Get fails or the value lies below the minimum or above the maximum. A failed Get is not a reason to fail the whole request, because the default is a sound substitute.

Take exposure with a range of -13 to -1, a default of -6, a present value of -4 and capsFlags 3. Today SetExposure(-2147483648) goes to the driver as a manual write of that number, which a driver with this range should refuse with E_INVALIDARG. With the new code GetRange succeeds, the automatic bit is present in 3, Get yields -4, and the driver receives Set with -4 and flag 1. A later SetExposure(-5) is a plain manual write of -5, as it is today, and takes the control back to manual mode.

Now take brightness with a range of 0 to 255, a default of 128, a present value of 200 and capsFlags 2. The same request finds no automatic bit, so the driver receives Set with 128 and the manual flag. SetBrightness(200) still goes straight to setControl and makes no range call, so ordinary writes cost nothing extra.

The automatic flag is 0x0001 in both the camera control and the video amplifier interfaces of DirectShow. Unlike the manual flag, which the file picks by overload from each interface's own name, I define this one as a single local constant. The same bit serves for testing capsFlags and for the write.

SetPrivacy stays out of this. It shares setControl, so putting the check inside that helper would give privacy the new meaning by accident. An automatic or default privacy state is not something a host should get from a number that used to be passed on. A separate setOrReturn in front of setControl keeps the choice at the four call sites, and the comment on SetPrivacy says that the lowest LONG has no special meaning there.

Two comments become false and have to be corrected. The one on manualFlag says that every write carries the manual flag, and the contract above the controls says the same and speaks of one platform call. The contract needs a description of the request, because that is where a maintainer looks for what a setter does. It should also say that the request makes several platform calls and returns the first failure of GetRange, or else the result of Set.

There is no lock here, as the contract already states. Another program could change the value between Get and Set, but in automatic mode the driver chooses the value itself, so the effect is at most a different starting point. I see no reason to add synchronization for that.

Tests should cover a control with automatic mode and one without, checking the value and flag that reach Set in both. They should also pin the fallback to the default when Get fails or returns a value outside the range, and the result on an unbound camera. One test should show that a failing GetRange leads to no Set call. Another should show that SetPrivacy with the lowest LONG still makes its single manual write. Finally, an ordinary value after a return should come back from the getter with the manual flag.

@@ -2,6 +2,7 @@
 #include "camera_ds/camera_ds.h"
 
 #include <exception>
+#include <limits>
 
 #include "base/trace.h"
 
@@ -26,7 +27,17 @@
   return S_OK;
 }
 
-// The manual flag of each control interface, the flag every write carries.
+// The value that asks SetBrightness, SetContrast, SetSaturation and SetExposure to return the
+// control to the driver instead of setting a value. It is the lowest LONG, which stays clear of
+// the small negative numbers that exposure uses; a driver whose range began there could not be
+// given that one value.
+constexpr LONG kReturnToDriver = std::numeric_limits<LONG>::min();
+
+// The automatic flag, the same bit in both control interfaces: in the capabilities of a range it
+// tells that the driver offers the automatic mode, in a write it selects that mode.
+constexpr LONG kAutomaticFlag = 0x0001;
+
+// The manual flag of each control interface, the flag every write of a plain value carries.
 constexpr LONG manualFlag(const IAMCameraControl*) { return CameraControl_Flags_Manual; }
 constexpr LONG manualFlag(const IAMVideoProcAmp*) { return VideoProcAmp_Flags_Manual; }
 
@@ -68,6 +79,49 @@
       capsFlags == nullptr)
     return E_POINTER;
   return control->GetRange(property, min, max, step, defaultValue, capsFlags);
+}
+
+// What the driver reports about one control, in the order of GetRange.
+struct ControlRange {
+  LONG min = 0;
+  LONG max = 0;
+  LONG step = 0;
+  LONG defaultValue = 0;
+  LONG capsFlags = 0;
+};
+
+// The value that accompanies a switch to the automatic mode: the present one, so that a driver
+// that starts from it does not jump; the default when the present one cannot be read or lies
+// outside the range.
+template <class Control>
+LONG automaticStart(const ComPtr<Control>& control, LONG property, const ControlRange& range) {
+  LONG value = 0;
+  LONG flags = 0;
+  if (FAILED(control->Get(property, &value, &flags))) return range.defaultValue;
+  if (value < range.min || value > range.max) return range.defaultValue;
+  return value;
+}
+
+// Returns a control to the driver: the gate and GetRange, then Set with the automatic flag when
+// the driver offers that mode, else Set of the default value with the manual flag. A failure of
+// the gate or of GetRange is returned and nothing is written.
+template <class Control>
+HRESULT returnToDriver(BOOL initialized, const ComPtr<Control>& control, LONG property) {
+  ControlRange range;
+  const HRESULT hr = rangeOf(initialized, control, property, &range.min, &range.max, &range.step,
+                             &range.defaultValue, &range.capsFlags);
+  if (FAILED(hr)) return hr;
+  if ((range.capsFlags & kAutomaticFlag) == 0)
+    return control->Set(property, range.defaultValue, manualFlag(control.get()));
+  return control->Set(property, automaticStart(control, property, range), kAutomaticFlag);
+}
+
+// The write of the controls that can be returned to the driver: kReturnToDriver does that, any
+// other value is set as it is.
+template <class Control>
+HRESULT setOrReturn(BOOL initialized, const ComPtr<Control>& control, LONG property, LONG value) {
+  if (value == kReturnToDriver) return returnToDriver(initialized, control, property);
+  return setControl(initialized, control, property, value);
 }
 
 }  // namespace
@@ -109,10 +163,18 @@
 // Each needs a bound camera: 0x8007139F when unbound, E_POINTER when the camera's filter lacks the
 // interface the control goes through, E_POINTER for a null out-pointer (before any platform call);
 // otherwise the HRESULT of the one platform call, unchanged (E_PROP_ID_UNSUPPORTED for a property
-// the driver lacks, E_INVALIDARG for a value outside its range). A write always carries the manual
-// flag. Caller's thread; no lock.
-
-// Privacy: camera control property 8. Traces "NewValue" before the call.
+// the driver lacks, E_INVALIDARG for a value outside its range). A write of a plain value always
+// carries the manual flag. Caller's thread; no lock.
+//
+// Brightness, contrast, saturation and exposure can also be returned to the driver, by setting
+// the lowest LONG (-2147483648). The control then goes to the automatic mode when the driver
+// offers it, and otherwise to the driver's default value in manual mode; the flags of the
+// matching getter tell which. This request makes several platform calls: the result is the
+// failure of GetRange, if it fails, else the HRESULT of Set. Setting a plain value afterwards
+// makes the control manual again.
+
+// Privacy: camera control property 8. Traces "NewValue" before the call. The lowest LONG has no
+// special meaning here; it goes to the driver like any other value.
 HRESULT CameraDs::SetPrivacy(LONG value) {
   return setControl(initialized_, cameraControl_, KSPROPERTY_CAMERACONTROL_PRIVACY, value,
                     "CameraDs::SetPrivacy");
@@ -130,7 +192,7 @@
 }
 
 HRESULT CameraDs::SetBrightness(LONG value) {
-  return setControl(initialized_, videoProcAmp_, VideoProcAmp_Brightness, value);
+  return setOrReturn(initialized_, videoProcAmp_, VideoProcAmp_Brightness, value);
 }
 
 HRESULT CameraDs::GetBrightness(LONG* value, LONG* flags) {
@@ -138,7 +200,7 @@
 }
 
 HRESULT CameraDs::SetContrast(LONG value) {
-  return setControl(initialized_, videoProcAmp_, VideoProcAmp_Contrast, value);
+  return setOrReturn(initialized_, videoProcAmp_, VideoProcAmp_Contrast, value);
 }
 
 HRESULT CameraDs::GetContrast(LONG* value, LONG* flags) {
@@ -146,16 +208,17 @@
 }
 
 HRESULT CameraDs::SetSaturation(LONG value) {
-  return setControl(initialized_, videoProcAmp_, VideoProcAmp_Saturation, value);
+  return setOrReturn(initialized_, videoProcAmp_, VideoProcAmp_Saturation, value);
 }
 
 HRESULT CameraDs::GetSaturation(LONG* value, LONG* flags) {
   return getControl(initialized_, videoProcAmp_, VideoProcAmp_Saturation, value, flags);
 }
 
-// Exposure: camera control property 4.
+// Exposure: camera control property 4. The lowest LONG gives it back to the driver's automatic
+// exposure, where there is one.
 HRESULT CameraDs::SetExposure(LONG value) {
-  return setControl(initialized_, cameraControl_, CameraControl_Exposure, value);
+  return setOrReturn(initialized_, cameraControl_, CameraControl_Exposure, value);
 }
 
 // Traces "Value", "Flags" and "Status" after the call, also when it failed.
